TextWriter promises that bytes reach the temporary file in blocks of BlockSize, but today it writes out whatever is held as soon as the next text does not fit, and it writes a long text at its own odd length. Writes are therefore of arbitrary sizes and start at arbitrary offsets. Before finish, the file should grow by whole blocks only, with any shorter remainder written by finish. Long texts should still not be copied through the buffer as a whole. The finished file must hold the same bytes. It is acceptable that the tail of a long text waits in memory, so that a failure to write it appears in a later call.

The header says of BlockSize that bytes reach the temporary file in blocks of this size, and writeText does not keep to that. When a text does not fit in the room left, it calls flushBuffer, which writes used_ bytes, however many that is. A text of BlockSize or more is then passed to writeOut at its full length. Neither of these writes has to be a whole block.

The cause is that writeText treats each text as indivisible. Either the whole text goes into the buffer, or the buffer is drained first and the whole text follows. The existing comment gives the case itself: with 65530 bytes held, a text of 7 bytes flushes first. That produces a write of 65530 bytes, and the next write starts at offset 65530 instead of 65536. Nothing later brings the offset back to a block boundary except by chance.

Ordinary lines show the same effect. If a caller writes lines of 9999 characters, each takes 10001 bytes with its LineEnd, so six lines fill 60006 bytes and leave room for 5530. The text of the seventh line does not fit, so 60006 bytes go out. That is not a multiple of a 4096-byte page either, so the following write probably has to touch the same page in the page cache again. The cost per write is small, but the block buffer exists to avoid exactly this.

The remedy is to let a text be split. When it does not fit, its first BlockSize - used_ bytes complete the block, and flushBuffer writes that full block. Whatever whole blocks remain in the text go straight to writeOut in one call, and the tail, which is shorter than a block, is copied to the start of the buffer. With 65530 bytes held and a text of 7, the first 6 bytes complete the block, 65536 bytes are written, and 1 byte stays held. In the example with lines, 5530 bytes of the seventh line complete the block and 4469 stay.

A long text is the other example worth working through. Suppose 10 bytes are held and the text is three blocks plus 5, that is 196613 bytes. The present code writes 10 bytes and then 196613. The new code takes 65526 bytes to complete the first block, which leaves 131087. Of those, 131072 are two whole blocks and go out directly, and 15 bytes remain in the buffer. Both writes are multiples of BlockSize, and the order of the bytes is unchanged.

A simpler loop would copy every text through the buffer and flush each time it is full. I prefer to keep the direct path, because the present code deliberately lets a long text skip the buffer, and copying a large page 64 KiB at a time would give that up for no gain. The cost of splitting is at most one partial copy at the front and one at the back. Gathering the buffer and the text in a single vectored write would save a call, but it would need its own retry handling for short writes, which writeAll already provides for one contiguous range.

I keep the fast path for a text that fits, including its exact bound. A text that fills the block to the last byte is still only held, and the block goes out when another non-empty text arrives or when finish runs. Flushing as soon as the block is full would also give whole blocks, but it would move a write, and a possible failure, into calls that today only copy. When the buffer is already full, the room is zero, so the piece taken from the text is empty and the full block is flushed as it stands.

The empty buffer needs one condition. If used_ is 0 and the text is longer than a block, completing the block would copy 65536 bytes for nothing, so that step runs only when something is held. The text is then longer than BlockSize, so at least one whole block goes out directly. After a flush, on the other hand, the rest may be shorter than a block, and then writeOut need not be called with an empty range. Checking that the cut-off range is not empty covers that.

Failures keep their present course. flushBuffer still resets used_ before it writes, and both it and writeOut still end in failWith, whose stored failure is the first thing writeText looks at. If completing the block fails, the remainder of the text is not copied anywhere. What does change is timing: today the end of a long text is written within the call that passes it, whereas a tail shorter than a block now waits. An error that concerns only those bytes is returned by a later write or by finish. The callers I know of check the result of finish where they return it directly, and the slot code keeps it as well, so the error still has a way to them.

writeLine needs no different logic, since it calls writeText for the text and again for LineEnd. The block boundary may now fall inside a line, or even between the two bytes of LineEnd. That does no harm because the bytes stay in order and nobody should read the temporary file before it is renamed. It deserves a comment, as does the flush in finish, which becomes the one place where a write shorter than a block is expected.

For the copying I use string_view's copy, which returns the number of bytes copied and so gives the new fill level directly. That makes the cstring include unnecessary. Two small local functions, one for the length of the whole blocks and one that cuts a piece off the front of a view, keep the arithmetic out of writeText and need no declaration in the header.

A test should read the size of the file at temporaryPath between writes and expect a multiple of BlockSize each time. Useful cases are 65530 held bytes followed by 6 and then by 1, a long text on an empty buffer, and the text of three blocks plus 5 after 10 held bytes, where the size should be 196608 before finish. Each case should then finish and compare the whole target with the concatenated input, because a mistake in the splitting would show up as lost or repeated bytes at a boundary.

@@ -1,7 +1,8 @@
 /*
- * Gathers text in a block buffer, passes it to a temporary file whenever the next text does not
- * fit, and lets finish swap that file in for the target. writeLine goes through writeText, which
- * drains the buffer through flushBuffer and writeOut. A write that fails ends in failWith, which
+ * Gathers text in a block buffer, passes it to a temporary file in whole blocks, and lets finish
+ * write the shorter rest and swap that file in for the target. writeLine goes through writeText,
+ * which completes the block held, drains it through flushBuffer and hands the whole blocks of a
+ * long text straight to writeOut. A write that fails ends in failWith, which
  * drops the temporary file and stores the failure that later writes and finish return.
  */
 #include "files/text_writer.hpp"
@@ -9,7 +10,8 @@
 #include <unistd.h>
 
 #include <cerrno>
-#include <cstring>
+#include <cstddef>
+#include <string_view>
 #include <utility>
 
 #include "files/file_errors.hpp"
@@ -18,6 +20,20 @@
 #include "posix/posix_io.hpp"
 
 namespace horalux {
+
+namespace {
+
+// How many of size bytes make up whole blocks; what is left over is shorter than a block.
+constexpr std::size_t wholeBlocks(std::size_t size) noexcept { return size - size % TextWriter::BlockSize; }
+
+// Cuts the first count bytes off text, which holds at least that many, and gives them back.
+std::string_view takeFront(std::string_view& text, std::size_t count) noexcept {
+  const std::string_view front = text.substr(0, count);
+  text.remove_prefix(count);
+  return front;
+}
+
+}  // namespace
 
 Result<std::unique_ptr<TextWriter>> TextWriter::open(const std::filesystem::path& target) {
   auto place = prepareReplacement(target);
@@ -55,6 +71,8 @@
 }
 
 Result<void> TextWriter::flushBuffer() {
+  // writeText comes here with a full block only; finish comes with whatever is held, which may be
+  // nothing.
   // Emptied before the write, so bytes of a failed write are not offered again.
   const std::size_t count = std::exchange(used_, 0);
   return writeOut(buffer_.get(), count);
@@ -65,23 +83,32 @@
   // number.
   if (failure_) return std::unexpected(*failure_);
   if (!open_) return fail(FailureKind::BadFileNameOrNumber);
-  // used_ never exceeds BlockSize, so this cannot wrap: with 65530 bytes held, 6 more fit and 7
-  // flush first.
+  // used_ never exceeds BlockSize, so this cannot wrap. A block just filled is still only held: it
+  // goes out when more text comes, or with finish.
   if (text.size() <= BlockSize - used_) {
-    std::memcpy(buffer_.get() + used_, text.data(), text.size());
-    used_ += text.size();
+    used_ += text.copy(buffer_.get() + used_, text.size());
     return {};
   }
-  if (auto flushed = flushBuffer(); !flushed) return flushed;
-  // A text of a block or more skips the buffer; the flush above keeps the bytes in order.
-  if (text.size() >= BlockSize) return writeOut(text.data(), text.size());
-  std::memcpy(buffer_.get(), text.data(), text.size());
-  used_ = text.size();
+  // The front of the text completes the block held, so that the file grows by whole blocks: with
+  // 65530 bytes held and a text of 7, 6 go out with the block and 1 stays. With nothing held
+  // there is no block to complete, and copying one would be wasted.
+  if (used_ > 0) {
+    const std::string_view front = takeFront(text, BlockSize - used_);
+    used_ += front.copy(buffer_.get() + used_, front.size());
+    if (auto flushed = flushBuffer(); !flushed) return flushed;
+  }
+  // The buffer is empty now, so whole blocks may skip it and the bytes still stay in order.
+  if (const std::string_view blocks = takeFront(text, wholeBlocks(text.size())); !blocks.empty()) {
+    if (auto written = writeOut(blocks.data(), blocks.size()); !written) return written;
+  }
+  // The tail is shorter than a block and waits for the next text or for finish.
+  used_ = text.copy(buffer_.get(), text.size());
   return {};
 }
 
 Result<void> TextWriter::writeLine(std::string_view text) {
   if (auto written = writeText(text); !written) return written;
+  // A block may end anywhere in the line, even between the two bytes of LineEnd.
   return writeText(LineEnd);
 }
 
@@ -91,6 +118,7 @@
     return std::unexpected(*failure_);
   }
   if (!open_) return {};
+  // The rest: the one write that may be shorter than a block.
   if (auto flushed = flushBuffer(); !flushed) return flushed;
 
   // Synced before the rename, so that the target's name does not reach a file whose data could
